The script commands `@@ecm`, `@@usaMode` and `@@usaAlart` can only be told `on` or `off`. A scene that several routes lead into cannot simply flip one of these switches, because its author has to know which state each route left behind. Please let the three commands also accept the value `toggle`, which turns the switch to the opposite of its present state. In `@@usaMode` it should work for each of the modes, and pairs on one line should still take effect in order. Lines that use `on`, `off` or no value must behave as they do today.

The three commands each compare their value with the literal words themselves. `CommandEcm` tests for "on", then for a missing value or "off", and sends anything else to a trace and `return 0`. `CommandUsaAlart` tests "off", then "on", and refuses the rest. `CommandUsaMode` accepts a value only if it is "on" or "off". So a script can state the wanted state, but it cannot ask for the opposite of the present one.

That is awkward for a scene reached by more than one route. If one route arrives with the ECM on and another with it off, the scene cannot flip it with one line, although the game holds the answer in `usaHud.ecmOn`. The author has to duplicate the scene or force a known state first, and forcing a state changes what the player sees. The flag is already there, so the missing part is only a word that uses it.

The word is `toggle`, matched whole and case-sensitively through `fields.is`, as "on" and "off" are. No existing line with a valid value can collide with it, because all three commands refuse it today. In `CommandUsaMode` there is one more possible conflict, since a wrong value is read again as the next mode name. The mode names are "standBy", "highFration" and "supression", so "toggle" is not one of them.

I could add a third branch to each command, but the on and off bodies are more than a flag assignment. The ECM branches also set `ecmShown` and `radarShown`, and the alert's off branch releases `alertImage`. A toggle branch would have to copy both bodies or call back into them. It is cleaner to separate two questions: which word the script wrote, and which state results from it. After that, each command keeps one on body and one off body.

So `ReadSwitchValue` turns a field into a `SwitchValue`, and returns false for an absent field or an unknown word without touching the output. `SwitchedState` then takes that value and the current state and gives the resulting state. The reader does not decide what a missing value means, because the commands disagree on that. `@@ecm` without a value means off, `@@usaAlart` without a value is an error, and a mode at the end of a `@@usaMode` line without a value is switched off.

For `CommandEcm` I start `value` at `SwitchValue::Off` and refuse the line only when a field is present and unreadable. A bare `@@ecm` therefore still reaches the off body and returns 1, while `@@ecm maybe` still traces the same complaint and returns 0. With `ecmOn` at 1, `@@ecm toggle` today prints that complaint and leaves `ecmOn` at 1. Under the new code `SwitchedState` gives false, `ecmOn` becomes 0, both pictures change to their off images, and the command returns 1.

For `CommandUsaAlart` the refusal moves to the front and covers the absent field too, because `ReadSwitchValue` is false there. The trace texts stay as they are, and a toggle prints the one that belongs to the state it reaches. Toggling the alert off goes through the same body as "off", so `ReleaseDrawnHudImage` still runs. A separate toggle that only flipped `alertOn` would keep a full screen of pixels loaded for nothing.

`CommandUsaMode` needs more care, because it records all pairs before it applies any. If I resolved a toggle while reading, it would see the state from before the line and ignore earlier pairs. The comment beside the loop promises that pairs are applied in order and that the last value wins, so `Switch` now stores the `SwitchValue`, and the state is worked out in the apply loop. Each toggle then flips what the pairs before it left.

Take `@@usaMode highFration on highFration toggle` with `highFrequencyOn` at 0. Today the first pair is recorded, "toggle" is rejected as a value and then as a mode name, `wrong` is set, and the command returns 0 with nothing switched. Under the new code both pairs are recorded. The first sets the flag to 1, the second finds 1 and ends at 0, and the command returns 1. Resolving early would have ended at 1, which contradicts the order on the line.

Standby is the odd mode, since its entry has no flag. `IsUsaModeOn` therefore uses `mode.flag` where there is one, and otherwise compares the shown handle with the on image. The header does have a `standbyFlag`, but `CommandArmerOff` clears it to let a later start-up finish, so it is a different thing and would be the wrong source. Comparing the picture means that toggling standby reverses exactly what the mode panel displays.

That comparison has one edge. If both standby images failed to load, the handles are equal and the mode reads as on, so a toggle selects the off image, which is the same invalid handle. Nothing visible depends on the answer, so I leave it without a special case. The flagged modes do not have this ambiguity, because they never consult the picture.

Saves deserve a thought, because a toggle depends on state that persists. The state block keeps the ECM, suppression, high-frequency and alert flags in saves, so a toggle after a restore starts from the stored value. The images are loaded again on restore, and loading shows the indicators off, so standby probably reads as off after a restore, matching the panel. No stored field changes its meaning.

The all-or-nothing rule of `@@usaMode` stays. A line such as `standBy toggle supression maybe` still sets `wrong` and returns before the apply loop, so the valid toggle in front does not take effect. The example in the function's comment says that "maybe" is neither on nor off, which is no longer the full list of accepted words, so I mend it. The comment above the apply loop also gains the reason why toggles are resolved there.

A test should pin the toggle from both starting states for the ECM, the alert and each of the three modes, checking the pictures as well as the flags. It should include the double pair on one line, a toggle on a line that also holds a wrong value, and "Toggle" with a capital letter, which must be refused. It should also repeat the old cases: bare `@@ecm` is off with result 1, bare `@@usaAlart` is refused with 0, and a trailing mode name without a value is switched off.

@@ -54,6 +54,39 @@
     if (trace) TraceSjis("%s", Sjis(trace));
 }
 
+// Whether the mode is on now. The standby entry has no flag, so the picture its panel shows tells.
+bool IsUsaModeOn(const UsaModeEntry& mode)
+{
+    if (mode.flag) return usaHud.*mode.flag != 0;
+    return usaHud.*mode.shown == usaHud.*mode.onImage;
+}
+
+// The value of "@@ecm", "@@usaAlart" or a mode of "@@usaMode", as the script line gives it.
+enum class SwitchValue { Off, On, Toggle };
+
+// Reads field i as a switch value ("on", "off" or "toggle"; whole, case-sensitive). False, with
+// value untouched, for an absent field or any other word; the command decides what that means.
+bool ReadSwitchValue(const ScriptFields& fields, int i, SwitchValue* value)
+{
+    if (fields.is(i, "on")) {
+        *value = SwitchValue::On;
+    } else if (fields.is(i, "off")) {
+        *value = SwitchValue::Off;
+    } else if (fields.is(i, "toggle")) {
+        *value = SwitchValue::Toggle;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The state that the value gives a switch whose present state is current.
+bool SwitchedState(SwitchValue value, bool current)
+{
+    if (value == SwitchValue::Toggle) return !current;
+    return value == SwitchValue::On;
+}
+
 // A case-sensitive linear search of the three entries; nullptr for any other word.
 const UsaModeEntry* FindUsaMode(const char* name)
 {
@@ -95,21 +128,23 @@
 
 int CommandEcm(const ScriptFields& fields)
 {
-    // "on" switches the ECM and radar pictures together; a missing value counts as "off", and any
-    // other value changes nothing.
-    if (fields.is(1, "on")) {
+    // The ECM and radar pictures switch together. A missing value counts as "off", "toggle" goes
+    // by ecmOn, and any other value changes nothing.
+    SwitchValue value = SwitchValue::Off;
+    if (fields.has(1) && !ReadSwitchValue(fields, 1, &value)) {
+        TRACE("ECMモードの指定がおかしいかもしれないね\n");
+        return 0;
+    }
+    if (SwitchedState(value, usaHud.ecmOn != 0)) {
         usaHud.ecmOn = 1;
         usaHud.ecmShown = usaHud.ecmOnImage;
         usaHud.radarShown = usaHud.radarOnImage;
         TRACE("us1.ecmを起動\n専用回線を開くよ\n");
-    } else if (!fields.has(1) || fields.is(1, "off")) {
+    } else {
         usaHud.ecmOn = 0;
         usaHud.ecmShown = usaHud.ecmOffImage;
         usaHud.radarShown = usaHud.radarOffImage;
         TRACE("ECMを解除したよ\n");
-    } else {
-        TRACE("ECMモードの指定がおかしいかもしれないね\n");
-        return 0;
     }
     return 1;
 }
@@ -117,14 +152,14 @@
 int CommandUsaMode(const ScriptFields& fields)
 {
     // For example, "standBy on highFration" records standBy on, then highFration with no value as
-    // off, and applies both. "supression maybe standBy on" fails twice ("maybe" is neither on nor
-    // off, then not a mode name), so it returns 0 and nothing is switched.
+    // off, and applies both. "supression maybe standBy on" fails twice ("maybe" is none of on, off
+    // and toggle, then not a mode name), so it returns 0 and nothing is switched.
     if (!fields.has(1)) return 0;
     // The pairs are all read before any applies: a line with a wrong pair changes nothing, so
     // that it never leaves the panels half switched.
     struct Switch {
         const UsaModeEntry* mode;
-        bool on;
+        SwitchValue value;
     };
     Switch switches[kMaxScriptFields];
     int count = 0;
@@ -139,11 +174,12 @@
         }
         if (!fields.has(at + 1)) {
             // A mode without its value is switched off.
-            switches[count++] = {mode, false};
+            switches[count++] = {mode, SwitchValue::Off};
             break;
         }
-        if (fields.is(at + 1, "on") || fields.is(at + 1, "off")) {
-            switches[count++] = {mode, fields.is(at + 1, "on")};
+        SwitchValue value = SwitchValue::Off;
+        if (ReadSwitchValue(fields, at + 1, &value)) {
+            switches[count++] = {mode, value};
             at += 2;
         } else {
             // The wrong value is read as the next mode name.
@@ -153,8 +189,12 @@
         }
     }
     if (wrong) return 0;
-    // Applied in order, so a mode named twice ends with its last value.
-    for (int i = 0; i < count; i++) SwitchUsaMode(*switches[i].mode, switches[i].on);
+    // Applied in order, so a mode named twice ends with its last value. A toggle is resolved only
+    // here, so that it reverses what the pairs before it on the line have left.
+    for (int i = 0; i < count; i++) {
+        const UsaModeEntry& mode = *switches[i].mode;
+        SwitchUsaMode(mode, SwitchedState(switches[i].value, IsUsaModeOn(mode)));
+    }
     return 1;
 }
 
@@ -222,17 +262,20 @@
 
 int CommandUsaAlart(const ScriptFields& fields)
 {
-    if (fields.is(1, "off")) {
+    // Unlike "@@ecm", a missing value is an error here; "toggle" goes by alertOn.
+    SwitchValue value = SwitchValue::Off;
+    if (!ReadSwitchValue(fields, 1, &value)) {
+        TRACE("アラート？何が起きたというのかな......？\n");
+        return 0;
+    }
+    if (SwitchedState(value, usaHud.alertOn != 0)) {
+        usaHud.alertOn = 1;
+        TRACE("損傷甚大……これ以上はまずいね\n");
+    } else {
         usaHud.alertOn = 0;
         // A full screen of pixels that is drawn only while the alert pulses.
         ReleaseDrawnHudImage(usaHud.alertImage);
         TRACE("アラート解除、通常状態ってことでいいのかな\n");
-    } else if (fields.is(1, "on")) {
-        usaHud.alertOn = 1;
-        TRACE("損傷甚大……これ以上はまずいね\n");
-    } else {
-        TRACE("アラート？何が起きたというのかな......？\n");
-        return 0;
-    }
-    return 1;
-}
+    }
+    return 1;
+}
